When a single-object reload engine breaks its rounds, both checks of a round fail with the same "round N" text, and the opening wait's timeout is dropped. Failures in expectReplacedEvery should say which stage failed and give score, game time and sequence count.

expectReplacedEvery checks the placed object twice per round: once when step - 1 hits have been added, and once after the last hit. Both checks attach only "round " and the round number. The reader has to go back to the source line to learn which half of the round failed, and nothing says what the shared score was. That score matters because it is what the engines watch. The opening wait has a similar gap: the bool from gameSecondsUntil is ignored, so when nothing is placed within 2.5 seconds, the only sign is an empty list in the ASSERT_EQ that follows.

I add a small const helper, playState, to ReloadTest beside hits, which is what changes the score. It reports the score, the game time and the number of sequences in the world. The sequence count should help to tell a reload that never started from one that is still waiting, although other components could probably own sequences too. Printing the state as the rounds run would clutter passing tests, whereas text streamed into an assertion is built only when that assertion fails. I also prefer this to logging inside the engines, because the question of which stage failed belongs to the test.

Take a step of 2 and a score that starts at 0. In round 1, a failure of either check now carries just "round 1". With the change, the first check's message begins "round 1, after 1 of 2 hits: score 1", and the second's begins "round 1, after 2 of 2 hits: score 2". With a step of 1, the first check reads "after 0 of 1 hits", which matches the existing comment that no hit is added there.

Asserting the result of the wait makes nothing stricter. gameSecondsUntil returns false only when its condition is still unmet at the limit, and an empty list already fails the comparison with Box0. If the object is already there when the helper is called, the wait succeeds at once. The expected names, the hits and the waiting times all stay as they are, so the rounds pin down the same behaviour as before.

@@ -56,6 +56,12 @@
   }
   // A negative count takes hits back.
   void hits(int count) { scoreBoardEngine::score += count; }
+  // For failure messages: the score the engines watch, the clock, and how many sequences there are
+  // in the world, since a reload that has started waits in one.
+  std::string playState() const {
+    return "score " + std::to_string(scoreBoardEngine::score) + ", game time " +
+           std::to_string(world->time()) + " s, sequences " + std::to_string(world->sequenceCount());
+  }
 
   GameObject* can = nullptr;
 };
@@ -182,17 +188,20 @@
   }
   // Frees play through `rounds` thresholds of `step` hits, checking the object each time.
   void expectReplacedEvery(int step, int rounds) {
-    gameSecondsUntil([&] { return !placed("Box").empty(); }, 2.5);
-    ASSERT_EQ(placed("Box"), names("Box", 0, 0));
+    ASSERT_TRUE(gameSecondsUntil([&] { return !placed("Box").empty(); }, 2.5))
+        << "no first object within 2.5 seconds: " << playState();
+    ASSERT_EQ(placed("Box"), names("Box", 0, 0)) << "before round 1: " << playState();
     for (int round = 1; round <= rounds; ++round) {
       // One hit short of the threshold must change nothing, even after longer than a reload takes.
       // With a step of 1 this adds no hit and just checks that the object stays.
       hits(step - 1);
       gameSeconds(2.5);
-      EXPECT_EQ(placed("Box"), names("Box", round - 1, round - 1)) << "round " << round;
+      EXPECT_EQ(placed("Box"), names("Box", round - 1, round - 1))
+          << "round " << round << ", after " << (step - 1) << " of " << step << " hits: " << playState();
       hits(1);
       gameSeconds(2.3);
-      EXPECT_EQ(placed("Box"), names("Box", round, round)) << "round " << round;
+      EXPECT_EQ(placed("Box"), names("Box", round, round))
+          << "round " << round << ", after " << step << " of " << step << " hits: " << playState();
     }
   }
 };
